The coarse overview painting is harder to follow than it should be. `OverviewPicture::paint` mixes the loop over picture rows with finding which columns of the level are covered and with merging several cell rows into one. Scan line casts are spelled out at every access, in `halved` as well, and `firstDrawn` is a template only because its two callers pass different containers. Please simplify this so that `paint` reads as its main steps and the repeated casts are gone. The pictures must stay identical pixel for pixel, and the class interface must not change.

`paint` does three jobs in one body. It works out which cells of the chosen level the picture's columns cover, it merges the cell rows under one pixel row into the buffer `merged`, and it picks a colour for each pixel from that buffer. Only the last job is really about the picture; the first two are about the level. Because they are written inline, a reader has to get through iterator searches and a reversed loop before the structure of the function becomes clear.

The column search is the most awkward part. A lambda `shown` negates `Span::empty`, then `std::find_if` runs forwards for the first non-empty span and again over reverse iterators for the last one. The result ends up in two loose integers, `from` and `to`, although the file already has a type for an inclusive range of cells, namely `Span`. The second search is also dereferenced without a check, which is correct only because the first search has already returned early when nothing is found.

I therefore want a small function, `coveredBy`, that takes the spans and returns one `Span`. It skips empty spans, takes `first` from the first non-empty one and keeps overwriting `last` with each later one. A default `Span` has `first` 0 and `last` -1, so it is already empty, and the early return in `paint` becomes a plain `covered.empty()` test. No iterator has to be dereferenced on trust.

Take four columns whose spans are empty, [0, 1], [2, 3] and empty. Today `firstColumn` points at the second entry, so `from` is 0, and the reverse search stops at the third entry, so `to` is 3. With `coveredBy`, the first empty span is skipped, the second sets the range to [0, 1], the third moves `last` to 3, and the final empty one changes nothing. The result is [0, 3], the same cells. If all four are empty, both forms return with the picture holding whatever it held before that point.

The merging becomes `mergeRows`, which receives the level, the range of rows, the covered columns, the background and the buffer. The order of the loop matters and must survive the move: it runs from the last row up to the first, so a drawn cell in an upper row overwrites one from a lower row. I want that stated in a comment, because somebody tidying the loop to run forwards would change which colour wins without any compiler complaint.

For example, let a pixel row cover cell rows 4 and 5, with column 7 blue in row 5 and red in row 4. The present loop writes blue first and then red, so `merged[7]` ends red. `mergeRows` visits row 5 and then row 4 in the same way and also leaves red. If row 4 holds the background there instead, the write is skipped and blue remains, again in both forms.

The casts are the other repetition. `halved` casts two constant scan lines and one writable one, and `paint` casts one of each. Two overloads of `rowOf` cover these: a `const QImage&` gives a `const QRgb*` through `constScanLine`, and a `QImage&` gives a `QRgb*` through `scanLine`. The overload follows the constness of the image. In `halved` the source is a constant reference and `coarser` is a local that can be written, so each call picks the accessor used there today, and reading a level never goes through the detaching `scanLine`.

`firstDrawn` is generic only because `halved` hands it a `std::initializer_list` and `paint` hands it a `std::span`. Both are contiguous `QRgb` values, so a plain `std::span<const QRgb>` parameter is enough. `halved` can put its four cells into a small constant array, which converts to a span implicitly, in the same order as now: upper left, upper right, lower left, lower right. The `<initializer_list>` include then has no purpose and can go.

The clamping at the edge of an odd level stays exactly as it is. With a level three cells wide, `coarser` is two cells wide, and for its second cell `left` is 2 and `right` is the smaller of 3 and 2, hence 2. The cell is simply looked at twice, which does no harm when asking for the first drawn one. I see no gain in a special case for that, so `halved` only changes in how it reaches its rows and how it passes its four cells.

`Span` gains a `count` function, since the length `last - first + 1` is needed both for filling the buffer and for the slice a pixel looks at. The fill today runs from `from` up to but not including `to + 1`; `std::fill_n` with `count` cells from `columns.first` covers the same positions. For [0, 3] that is four cells either way. The slice a pixel takes from `merged` also keeps its start and its length.

I considered making the helpers private members, which would spare passing `background_` around. That would mean declaring them in the header for the sake of two functions that need nothing else from the object. The file already keeps such helpers as free functions in an anonymous namespace, `spansOf` among them, so following that keeps the interface untouched. I also leave the allocation of `merged` in `paint`, so that one buffer still serves the whole picture instead of one being made per row.

Callers such as the render job, the benchmark and the fuzz target use `paint` with a view and a picture, and nothing changes for them. A test for this should pin down pixels, not structure: a view lying wholly beside the drawing stays pure background, and a view partly beyond it shows the same colours as before. A case where two different colours fall in one pixel, one above the other, would be the most useful, as it fixes that the upper one wins. The existing tests already paint both an ordinary view and one beside the drawing, so they probably catch a coarse mistake in the covered range.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
 
 namespace cad::render {
@@ -15,8 +14,16 @@
 // The coarsest level is no larger than this a side.
 constexpr int kCoarsestSide = 64;
 
+// Row `y` of an image: the cells of a level or the pixels of a picture.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+QRgb* rowOf(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
 // The first of `cells` that is drawn (not the background), else the background.
-template <class Cells> QRgb firstDrawn(const Cells& cells, QRgb background) {
+QRgb firstDrawn(std::span<const QRgb> cells, QRgb background) {
     for (const QRgb cell : cells)
         if (cell != background)
             return cell;
@@ -28,15 +35,13 @@
     const int width = cells.width(), height = cells.height();
     QImage coarser((width + 1) / 2, (height + 1) / 2, QImage::Format_RGB32);
     for (int y = 0; y < coarser.height(); ++y) {
-        const auto* upper = reinterpret_cast<const QRgb*>(cells.constScanLine(2 * y));
-        const auto* lower =
-            reinterpret_cast<const QRgb*>(cells.constScanLine(std::min(2 * y + 1, height - 1)));
-        auto* out = reinterpret_cast<QRgb*>(coarser.scanLine(y));
+        const QRgb* upper = rowOf(cells, 2 * y);
+        const QRgb* lower = rowOf(cells, std::min(2 * y + 1, height - 1));
+        QRgb* out = rowOf(coarser, y);
         for (int x = 0; x < coarser.width(); ++x) {
             const int left = 2 * x, right = std::min(2 * x + 1, width - 1);
-            out[x] = firstDrawn(
-                std::initializer_list<QRgb>{upper[left], upper[right], lower[left], lower[right]},
-                background);
+            const QRgb below[] = {upper[left], upper[right], lower[left], lower[right]};
+            out[x] = firstDrawn(below, background);
         }
     }
     return coarser;
@@ -48,6 +53,7 @@
     int first = 0;
     int last = -1;
     bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
 };
 
 // The spans of `count` pixels starting at cell coordinate `origin`, each
@@ -63,6 +69,34 @@
                                  std::min(cells - 1, int(std::ceil(to)) - 1)};
     }
     return spans;
+}
+
+// The cells from the first that `spans` (in ascending order) cover to the
+// last; empty where they cover none.
+Span coveredBy(const std::vector<Span>& spans) {
+    Span covered;
+    for (const Span& span : spans) {
+        if (span.empty())
+            continue;
+        if (covered.empty())
+            covered.first = span.first;
+        covered.last = span.last;
+    }
+    return covered;
+}
+
+// Sets each of `columns` in `merged` to its first drawn cell over `rows`, the
+// background where none is drawn.
+void mergeRows(const QImage& cells, const Span& rows, const Span& columns, QRgb background,
+               std::vector<QRgb>& merged) {
+    std::fill_n(merged.begin() + columns.first, columns.count(), background);
+    // Upwards, so that the uppermost drawn cell is the one that stays.
+    for (int y = rows.last; y >= rows.first; --y) {
+        const QRgb* line = rowOf(cells, y);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (line[x] != background)
+                merged[std::size_t(x)] = line[x];
+    }
 }
 
 } // namespace
@@ -112,31 +146,21 @@
     const double step = perPixel / shrink;
     const std::vector<Span> columns = spansOf(corner.x(), step, picture.width(), cells.width());
     const std::vector<Span> rows = spansOf(corner.y(), step, picture.height(), cells.height());
-    const auto shown = [](const Span& s) { return !s.empty(); };
-    const auto firstColumn = std::find_if(columns.begin(), columns.end(), shown);
-    if (firstColumn == columns.end())
+    const Span covered = coveredBy(columns);
+    if (covered.empty())
         return;
-    const int from = firstColumn->first;
-    const int to = std::find_if(columns.rbegin(), columns.rend(), shown)->last;
     // The first drawn cell of each column over the rows of one pixel row.
     std::vector<QRgb> merged(std::size_t(cells.width()));
     for (int y = 0; y < picture.height(); ++y) {
         const Span& span = rows[std::size_t(y)];
         if (span.empty())
             continue;
-        std::fill(merged.begin() + from, merged.begin() + to + 1, background_);
-        for (int r = span.last; r >= span.first; --r) {
-            const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(r));
-            for (int x = from; x <= to; ++x)
-                if (line[x] != background_)
-                    merged[std::size_t(x)] = line[x];
-        }
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        mergeRows(cells, span, covered, background_, merged);
+        QRgb* out = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const Span& c = columns[std::size_t(x)];
             if (!c.empty())
-                out[x] = firstDrawn(std::span<const QRgb>(merged).subspan(
-                                        std::size_t(c.first), std::size_t(c.last - c.first + 1)),
+                out[x] = firstDrawn({&merged[std::size_t(c.first)], std::size_t(c.count())},
                                     background_);
         }
     }
